The line tests barely check that a line looks the same whichever end it is drawn from. The blending, screen-clipping and world-segment tests pass their ends in one order only, and the stepping table draws each row just as it is written. Truncating the in-between coordinate from the wrong end would shift pixels on a reversed line, and most of these tests would not notice. Please have them confirm that swapping the two ends leaves the result unchanged, for steep and shallow lines, clipped lines, blended lines and projected world segments, and over a range of slopes.

The loop in StepsAndClips makes one call to DrawLineOn per table row, with c.x0, c.y0 as the start and c.x1, c.y1 as the end. It then compares the changed pixels with c.expected and confirms that each expected pixel holds kWhite. That is an exact check, but for one order of the ends. A row can describe a reversed line only by listing its coordinates that way, so whether a given slope or clipping case is tried from both ends depends on somebody having written it twice.

The order of the ends matters because of truncation. A line is stepped one pixel at a time along its longer axis, and the other coordinate is interpolated and truncated. If the truncation were taken from whichever end the caller names first, a line and its reversal would round in different directions and cover different pixels. The drawing code should avoid this by always working from the end with the smaller major coordinate, and that is the behaviour I want the tests to hold in place.

A small example shows the size of the error. Take the line from (6, 6) to (0, 3). Working from column 0, the row at column 5 is 3 + trunc(3 * 5 / 6), which is 5. Working back from (6, 6) with its own truncation, the row at column 5 is 6 - trunc(3 * 1 / 6), which is 6. The result is a one-pixel shift that is hard to spot on the screen but easy to find when two pixel sets are compared.

The other tests have the same limitation. The blending test draws from (2, 0) to (2, 5) or from (0, 2) to (5, 2), so the major coordinate always grows. The test with the 20 x 10 screen draws from column 15 out to column 40 and never comes in from outside. The world-segment tests also pass their points in a single order.

I considered writing a reversed twin for each table row, but that would double the table and duplicate the expected pixels, and a row added later could easily lack its twin. Swapping the ends inside the loop is better, because the expected set is a property of the line and not of the order in which its ends are given. Any future row then gets both drawings without further work.

To keep the swap in one place, I want a helper, DrawBetween, that takes the same arguments as DrawLineOn plus a swapped flag. With the flag false it forwards the ends as they stand, and with the flag true it exchanges the two points. Both the stepping loop and the blending loop can use it, and neither has to spell out the exchange of four coordinates. The comment above StepCase should also say that the expected set holds for both orders, since whoever writes a new row has to know that.

In the stepping loop, each drawing needs a fresh Surface. If the second drawing landed on the first one's pixels, a reversed line that drew nothing at all would still appear correct. Creating the surface inside the inner loop rules that out. The failure text also has to say which order was used, so I append " (ends swapped)" to c.what for the second drawing. I prefer that wording to "backwards", because a row may already list its ends from right to left.

The table checks a limited number of slopes, so I also want a test that covers a range of them. Lines from the middle of a 13 x 13 surface, (6, 6), to each pixel of its border give 48 lines, pointing in all directions, steep and shallow. Each of them advances exactly 6 pixels along its longer axis, so with both ends included it must change 7 pixels. The test draws each line outward on one surface and inward on another, and requires the two pixel sets to be equal.

For that test I deliberately do not state the pixels between the ends. When one coordinate grows while the other shrinks, the row or column in between depends on how truncation treats a falling value, and the documented rule does not settle that in so many words. The comparison needs no such decision. The count of 7 and the presence of both end pixels stop it from passing trivially, because two empty surfaces would otherwise be equal. For the (0, 3) example above, truncating from the named start would give row 6 at column 5 in one drawing and row 5 in the other, and the comparison would fail.

Blending deserves both orders as well, because the weight is applied by the same stepping code. Each combination of steep and shallow with both orders should give c.expected at the middle pixel and leave the pixel beside the line at c.background. The expected colours do not change, since neither the weight nor the pixel underneath depends on direction. The middle pixel stays the same too: it is (3, 2) on the row and (2, 3) on the column whichever end comes first. The comment there now has to mention both the axis and the order.

The back-buffer test calls DrawLine itself, which takes its limits from the screen size, so the helper does not fit. On the 20 x 10 screen, the call from (15, 3) to (40, 3) changes columns 15 to 19 of row 3. The call from (40, 3) to (15, 3) starts outside the screen and must change the same five pixels. The buffer has to be filled with kBlack between the two calls, for the same reason as in the stepping loop.

For DrawWorldSegment, the existing check counts 401 changed pixels, one per row from 121 to 521, for the segment from (0, 10, -5) to (5, 50, -5). That line is steep, with 400 rows against 133 columns, so its columns are truncated almost all the way along. I keep the pixels of the first drawing, clear the buffer, pass the points the other way round and compare the two sets. An equal count alone would not be enough, because a line shifted by a column in some rows would still have 401 pixels.

The test in which one end of a segment lies off the screen gains something different from the swap. A segment is drawn when at least one end is on the screen, yet the test only ever passes the visible point first. Code that looked only at the first end would satisfy it. With (0, 1.5, -5) first and (0, 10, -5) second, the same 247 pixels from row 521 to row 767 must appear in column 512, including both of the pixels checked by name.

All of this stays within the tests, and the checks already there keep their expected values. The one assumption I rely on is that the drawing code orders the ends by the major coordinate for steep lines as it does for shallow ones. The documented intent supports that, and the reversed world segment and the steep half of the border lines would expose any difference immediately.

@@ -34,7 +34,19 @@
     return out;
 }
 
-// The expected set is exact: a stray pixel fails the case just as a missing one does.
+// Draws the line as its ends are given, or from the second end to the first when swapped is set.
+// Both ways must colour the same pixels.
+void DrawBetween(Surface& s, int x0, int y0, int x1, int y1, uint16_t colour, int weight, bool dim,
+                 bool swapped) {
+    if (swapped) {
+        DrawLineOn(s, x1, y1, x0, y0, colour, weight, dim);
+    } else {
+        DrawLineOn(s, x0, y0, x1, y1, colour, weight, dim);
+    }
+}
+
+// The expected set is exact: a stray pixel fails the case just as a missing one does. It holds for
+// both orders of the ends, and each case is drawn in both.
 struct StepCase {
     const char* what;
     int w, h;
@@ -82,14 +94,38 @@
 
 TEST(DrawLine, StepsAndClips) {
     for (const auto& c : kStepping) {
-        Surface s = Filled(c.w, c.h, kBlack);
-        // Weight 100 without dimming writes the colour unchanged, so a failure here is one of
-        // geometry and not of blending.
-        DrawLineOn(s, c.x0, c.y0, c.x1, c.y1, kWhite, 100, false);
-        EXPECT_EQ(Changed(s, kBlack), c.expected) << c.what;
-        // Changed only shows that a pixel differs from the background; this makes sure it received
-        // the full line colour.
-        for (const auto& [x, y] : c.expected) EXPECT_EQ(s.at(x, y), kWhite) << c.what;
+        for (const bool swapped : {false, true}) {
+            const char* order = swapped ? " (ends swapped)" : "";
+            Surface s = Filled(c.w, c.h, kBlack);
+            // Weight 100 without dimming writes the colour unchanged, so a failure here is one of
+            // geometry and not of blending.
+            DrawBetween(s, c.x0, c.y0, c.x1, c.y1, kWhite, 100, false, swapped);
+            EXPECT_EQ(Changed(s, kBlack), c.expected) << c.what << order;
+            // Changed only shows that a pixel differs from the background; this makes sure it
+            // received the full line colour.
+            for (const auto& [x, y] : c.expected) EXPECT_EQ(s.at(x, y), kWhite) << c.what << order;
+        }
+    }
+}
+
+// Lines from the middle of a 13 x 13 surface to each pixel of its border, which takes in steep and
+// shallow slopes in all directions. Only the two ends and the number of pixels are stated here; the
+// pixels between them must be the same for both orders of the ends.
+TEST(DrawLine, LinesToTheBorderAreTheSameFromEitherEnd) {
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            if (x != 0 && x != 12 && y != 0 && y != 12) continue;
+            Surface outward = Filled(13, 13, kBlack);
+            Surface inward = Filled(13, 13, kBlack);
+            DrawBetween(outward, 6, 6, x, y, kWhite, 100, false, false);
+            DrawBetween(inward, 6, 6, x, y, kWhite, 100, false, true);
+            const Pixels line = Changed(outward, kBlack);
+            // The border is 6 steps away along the longer axis, and both ends are included.
+            EXPECT_EQ(line.size(), 7u) << x << "," << y;
+            EXPECT_EQ(line.count({6, 6}), 1u) << x << "," << y;
+            EXPECT_EQ(line.count({x, y}), 1u) << x << "," << y;
+            EXPECT_EQ(Changed(inward, kBlack), line) << x << "," << y;
+        }
     }
 }
 
@@ -126,21 +162,24 @@
 
 TEST(DrawLine, BlendsByWeightAndDimsOverBrightPixels) {
     for (const auto& c : kBlending) {
-        // Shallow and steep lines step along different axes, so each blend is checked both ways
-        // and must give the same colour.
+        // Shallow and steep lines step along different axes, so each blend is checked on both
+        // axes and from either end, and must give the same colour.
         for (const bool steep : {false, true}) {
-            Surface s = Filled(6, 6, c.background);
-            if (steep) {
-                DrawLineOn(s, 2, 0, 2, 5, c.colour, c.weight, c.dim);
-            } else {
-                DrawLineOn(s, 0, 2, 5, 2, c.colour, c.weight, c.dim);
+            for (const bool swapped : {false, true}) {
+                const char* order = swapped ? " (ends swapped)" : "";
+                Surface s = Filled(6, 6, c.background);
+                if (steep) {
+                    DrawBetween(s, 2, 0, 2, 5, c.colour, c.weight, c.dim, swapped);
+                } else {
+                    DrawBetween(s, 0, 2, 5, 2, c.colour, c.weight, c.dim, swapped);
+                }
+                // A pixel from the middle of the line: (3, 2) on the row y = 2, or (2, 3) on the
+                // column x = 2.
+                const int x = steep ? 2 : 3, y = steep ? 3 : 2;
+                EXPECT_EQ(s.at(x, y), c.expected) << c.what << (steep ? " (steep)" : " (shallow)") << order;
+                // A pixel beside the line, (0, 3) or (3, 0), must keep the background.
+                EXPECT_EQ(s.at(steep ? 3 : 0, steep ? 0 : 3), c.background) << c.what << order;
             }
-            // A pixel from the middle of the line: (3, 2) on the row y = 2, or (2, 3) on the
-            // column x = 2.
-            const int x = steep ? 2 : 3, y = steep ? 3 : 2;
-            EXPECT_EQ(s.at(x, y), c.expected) << c.what << (steep ? " (steep)" : " (shallow)");
-            // A pixel beside the line, (0, 3) or (3, 0), must keep the background.
-            EXPECT_EQ(s.at(steep ? 3 : 0, steep ? 0 : 3), c.background) << c.what;
         }
     }
 }
@@ -172,6 +211,11 @@
     // buffer itself has 1024.
     SetGraphicsScreenSize(20, 10);
     DrawLine(15, 3, 40, 3, kWhite, 100, false);
+    EXPECT_EQ(Changed(back, kBlack), (Pixels{{15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}}));
+
+    // A line that starts beyond the screen and comes in is bounded in the same way.
+    FillSurface(back, kBlack);
+    DrawLine(40, 3, 15, 3, kWhite, 100, false);
     EXPECT_EQ(Changed(back, kBlack), (Pixels{{15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}}));
 }
 
@@ -196,6 +240,12 @@
     // The segment spans 400 rows but only 133 columns, so it steps by row: 521 - 121 + 1 = 401
     // pixels.
     EXPECT_EQ(Changed(back, kBlack).size(), 401u);  // one pixel per row from 121 to 521
+
+    // With the points in the other order the same pixels are coloured, not just as many.
+    const Pixels joined = Changed(back, kBlack);
+    FillSurface(back, kBlack);
+    DrawWorldSegment({5, 50, -5}, {0, 10, -5}, kWhite, 100);
+    EXPECT_EQ(Changed(back, kBlack), joined);
 }
 
 TEST_F(BackBufferTest, WorldSegmentNeedsOneEndOnTheScreen) {
@@ -206,6 +256,13 @@
     EXPECT_EQ(s.at(512, 521), kWhite);
     EXPECT_EQ(s.at(512, 767), kWhite);
     // Rows 521 to 767 inclusive, one pixel each: 767 - 521 + 1 = 247.
+    EXPECT_EQ(Changed(s, kBlack).size(), 247u);
+
+    // The end on the screen may just as well be the second one.
+    FillSurface(s, kBlack);
+    DrawWorldSegmentOn(&s, {0, 1.5, -5}, {0, 10, -5}, kWhite, 100);
+    EXPECT_EQ(s.at(512, 521), kWhite);
+    EXPECT_EQ(s.at(512, 767), kWhite);
     EXPECT_EQ(Changed(s, kBlack).size(), 247u);
 
     // Both ends nearer than 2 ft: their pixels would lie on the screen, but
